The tests of KeltoUIBuilderHelper cover the root and the builder, but not the helper's other service to a view, which is putting the view's own component into a named component of the skin with PlaceInto. A view depends on this after each successful build. Please cover it: the child fills the named component, an unknown name changes nothing, and the child survives a rebuild, a skin that loses its place, a failed build and the end of the helper. Also show that a good skin builds again after failed ones.

OwnerView stands in for a view, but it does only half of what a view does. In UIRebuilt it records the event and adds helper->GetRoot() to its own component, then stops. A real view usually also has content of its own, such as a list or a display, that belongs inside a component the skin describes. The helper offers PlaceInto for this, and OwnerView never uses it.

The header states the contract briefly: PlaceInto puts the child into the built component of that name, filling it, and does nothing when the skin has no such component. Each part can be checked through JUCE alone, with getParentComponent and getBounds. A regression here would leave a view with an empty area, while the present checks on the root and the builder still passed.

The important part is the lifetime. The owner holds the content, but its JUCE parent is a widget of a tree that the helper deletes at each successful rebuild. JUCE parents do not own their children, so the content should come loose when the old widget goes, and UIRebuilt is the moment to place it again. That chain crosses the helper, the skin tree and the listener, so I want to test it as a chain and not only as a single call.

I therefore give OwnerView a content component and let UIRebuilt place it into "B" after adding the root. The alternative is to call PlaceInto from each test after BuildUI returns. That is simpler, but it checks a sequence that views do not use, and it says nothing about whether the builder is already reachable when the listener is called. With the placement inside the callback, every successful build in the fixture uses that path.

Filling needs some care to be a meaningful check. If the content kept its bounds from the previous build, a rebuild with a button of the same size would pass even if PlaceInto set no bounds at all. So UIRebuilt first gives the content the rectangle (3, 4, 5, 6), held in a member named elsewhere, and only then places it. The skin shorthand puts a widget at (0, 0, 10, 10), so the button's local bounds are (0, 0, 10, 10) and cannot be mistaken for that rectangle.

For the comparison I add a small static function, ExpectFills, to the fixture. It requires a host, checks that the child's parent is that host, checks that the host's local bounds are not empty, and compares the child's bounds with them. I compare with the host instead of writing 10 by 10 into each test, because the contract is about filling the host, whatever its size. The check for non-empty bounds keeps two empty rectangles from agreeing by accident.

UIRebuilt also records whether the content had no parent on entry, in contentWasFree. The header says the old tree is gone when UIRebuilt runs. If the helper called the listener too early, the content would still sit in the old button and the flag would be false. The SafePointer checks after BuildUI show only that the old tree is gone by the time the call returns, so this flag pins the order inside the call.

Take the test that builds the good skin twice. At present it shows that the first root and first button are deleted and that a new root exists, and OwnerView has no content that could be lost. With the change, the second UIRebuilt finds the content without a parent, sets it to (3, 4, 5, 6), and PlaceInto moves it into the new "B", where its bounds become (0, 0, 10, 10). If PlaceInto forgot the bounds, the comparison would fail with (3, 4, 5, 6) against (0, 0, 10, 10).

Failed builds need the opposite assertion. The loop already checks that the same root and builder remain and that builder still finds "B". I add that the content still fills that "B". A helper that kept the old root but disturbed its widgets while trying the new skin could otherwise go unnoticed.

After the loop I also want one good build. The last failure leaves the MIDI manager refusing, so the test writes the good skin again, sets m_midi.accept to true and builds. Since events is empty after every failure, this build must leave exactly "about" and "rebuilt", and rootAtNotice must equal the old root. That shows the failures did not put the helper into a state from which it cannot rebuild. The old root is only compared as an address at that point, which is safe after its deletion.

A direct test of PlaceInto needs a skin with two components, because with a single button a helper that ignored the name could pass. I use "A" and "B": the owner's content goes to "B", and a second child goes to "A". Before that, the child is offered to the name "nothere", and it must keep a null parent and its bounds of (3, 4, 5, 6). After it sits in "A", the unknown name is tried again, and the child must stay where it is. I do not call PlaceInto before a first build, since the header does not say what happens then.

A skin can also lose the placeholder between two builds. The rebuild from a skin with only "A" succeeds, the old "B" is deleted, and PlaceInto finds no target. The content then has no parent and keeps (3, 4, 5, 6), so it is neither deleted nor left attached to anything. When a skin with "B" is written again, the next build places the content there. On that build UIAboutToRebuild stores a null widgetAtNotice, because the tree being replaced has no "B", and this is harmless since the pointer is only stored.

The last case is the end of the helper. Destroying it deletes the tree, so the content must lose its parent and the owner's component must have no children. No rebuild takes place, so the listener should hear nothing beyond the first "rebuilt". The test resets the helper explicitly and then clears the owner's raw pointer to it, so that no dangling pointer remains in the fixture.

Only the tests change, and no existing check is removed or loosened. The comment at the top of the file has to mention the content, because it describes what OwnerView does and what the tests compare. I leave the visibility of a placed child unchecked, because the header promises only the place and the size. PlaceInto probably makes the child visible, but a test should not turn that guess into a requirement.

@@ -2,9 +2,10 @@
  * Takes KeltoUIBuilderHelper through first builds, rebuilds and failed builds of a small skin kept
  * in a private resources folder. The helper makes a root and a builder through a factory, and
  * tells its listener before an old tree goes and after a new one stands. OwnerView is that
- * listener: it puts each new root into its own component and records the order of the calls. The
- * tests then compare the tree, the builder and the recorded events, above all to show that a
- * failed build changes none of them.
+ * listener: it puts each new root into its own component, places a content component of its own
+ * into the skin's "B", and records the order of the calls. The tests then compare the tree, the
+ * builder, the place of the content and the recorded events, above all to show that a failed
+ * build changes none of them.
  */
 #include "editor/shell/builder/KeltoUIBuilderHelper.h"
 
@@ -40,6 +41,11 @@
         // A JUCE parent does not own its children. The root stays the helper's, and when it is
         // deleted it removes itself from this component.
         parent.addAndMakeVisible(helper->GetRoot());
+        // The old tree is gone by now, and the content came loose with it.
+        contentWasFree = content.getParentComponent() == nullptr;
+        // Bounds that no placeholder has, so that each placement has to set them afresh.
+        content.setBounds(elsewhere);
+        helper->PlaceInto(content, "B");
     }
     void UIAboutToRebuild() override
     {
@@ -56,12 +62,26 @@
     std::vector<std::string> events;
     SmartComponent* rootAtNotice = nullptr;
     juce::Component* widgetAtNotice = nullptr;
+    // What the view shows inside the skin. It belongs to the view and outlives every tree.
+    juce::Component content;
+    const juce::Rectangle<int> elsewhere { 3, 4, 5, 6 };
+    bool contentWasFree = false;
 };
 
 class KeltoUIBuilderHelperTest : public ::testing::Test
 {
 protected:
     static constexpr const char* kGoodSkin = R"(<components @><test-button title="B" @/></components>)";
+
+    // The child sits in the host and covers all of it.
+    static void ExpectFills(const juce::Component& child, const juce::Component* host)
+    {
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(child.getParentComponent(), host);
+        // Two empty rectangles would agree without anything being filled.
+        EXPECT_FALSE(host->getLocalBounds().isEmpty());
+        EXPECT_EQ(child.getBounds(), host->getLocalBounds());
+    }
 
     KeltoUIBuilderHelper::BuilderFactory Factory()
     {
@@ -121,6 +141,9 @@
     EXPECT_NE(m_owner.widgetAtNotice, nullptr);
     EXPECT_EQ(firstRoot.getComponent(), nullptr);
     EXPECT_EQ(firstButton.getComponent(), nullptr);
+    // The owner was told only after the old button had let go of the content.
+    EXPECT_TRUE(m_owner.contentWasFree);
+    ExpectFills(m_owner.content, helper->GetBuilder()->GetComponent("B"));
     EXPECT_NE(helper->GetRoot(), nullptr);
     // The deleted root left the parent by itself, so only the new one is counted. A root kept
     // alive by mistake would make this 2.
@@ -200,7 +223,75 @@
         EXPECT_EQ(helper->GetBuilder(), builder);
         EXPECT_EQ(root->getParentComponent(), &m_owner.parent);
         EXPECT_NE(builder->GetComponent("B"), nullptr);
-    }
+        ExpectFills(m_owner.content, builder->GetComponent("B"));
+    }
+
+    // The failures leave nothing behind that stops a later build: a good skin replaces the tree.
+    WriteSkin(kGoodSkin);
+    m_midi.accept = true;
+    ASSERT_TRUE(helper->BuildUI());
+    EXPECT_EQ(m_owner.events, (std::vector<std::string> { "about", "rebuilt" }));
+    EXPECT_EQ(m_owner.rootAtNotice, root);
+    ExpectFills(m_owner.content, helper->GetBuilder()->GetComponent("B"));
+}
+
+// Two components, so that a child put into the wrong one is noticed.
+TEST_F(KeltoUIBuilderHelperTest, AChildFillsTheNamedComponentAndAnUnknownNameMovesNothing)
+{
+    WriteSkin(R"(<components @><test-button title="A" @/><test-button title="B" @/></components>)");
+    auto helper = MakeHelper("skins/view.xml");
+    ASSERT_TRUE(helper->BuildUI());
+    juce::Component* a = helper->GetBuilder()->GetComponent("A");
+    juce::Component* b = helper->GetBuilder()->GetComponent("B");
+    ASSERT_NE(a, b);
+    ExpectFills(m_owner.content, b);
+
+    juce::Component child;
+    child.setBounds(m_owner.elsewhere);
+    helper->PlaceInto(child, "nothere");
+    EXPECT_EQ(child.getParentComponent(), nullptr);
+    EXPECT_EQ(child.getBounds(), m_owner.elsewhere);
+
+    helper->PlaceInto(child, "A");
+    ExpectFills(child, a);
+    // A child that already has a place keeps it.
+    helper->PlaceInto(child, "nothere");
+    ExpectFills(child, a);
+    ExpectFills(m_owner.content, b);
+}
+
+TEST_F(KeltoUIBuilderHelperTest, ContentComesLooseWithItsPlaceAndReturnsWithIt)
+{
+    WriteSkin(kGoodSkin);
+    auto helper = MakeHelper("skins/view.xml");
+    ASSERT_TRUE(helper->BuildUI());
+    ExpectFills(m_owner.content, helper->GetBuilder()->GetComponent("B"));
+
+    // A valid skin without "B": the build succeeds, and the content has nowhere to go.
+    WriteSkin(R"(<components @><test-button title="A" @/></components>)");
+    ASSERT_TRUE(helper->BuildUI());
+    ASSERT_EQ(helper->GetBuilder()->GetComponent("B"), nullptr);
+    EXPECT_EQ(m_owner.content.getParentComponent(), nullptr);
+    EXPECT_EQ(m_owner.content.getBounds(), m_owner.elsewhere);
+
+    WriteSkin(kGoodSkin);
+    ASSERT_TRUE(helper->BuildUI());
+    ExpectFills(m_owner.content, helper->GetBuilder()->GetComponent("B"));
+}
+
+TEST_F(KeltoUIBuilderHelperTest, TheEndOfTheHelperFreesTheContentWithoutACall)
+{
+    WriteSkin(kGoodSkin);
+    auto helper = MakeHelper("skins/view.xml");
+    ASSERT_TRUE(helper->BuildUI());
+    ExpectFills(m_owner.content, helper->GetBuilder()->GetComponent("B"));
+
+    helper.reset();
+    m_owner.helper = nullptr;
+    EXPECT_EQ(m_owner.content.getParentComponent(), nullptr);
+    EXPECT_EQ(m_owner.parent.getNumChildComponents(), 0);
+    // No new tree was built, so there was nothing to announce.
+    EXPECT_EQ(m_owner.events, (std::vector<std::string> { "rebuilt" }));
 }
 
 TEST_F(KeltoUIBuilderHelperTest, AFailedFirstBuildLeavesNoTreeAndCallsNoOne)
